The HelperService tests leave much of what callers rely on unchecked. Input boxes, status lines, a replaced message service, the two text conversions, the old-encoding conversion and amounts in words should be pinned to what the header promises. Progress should also be checked when the message service is not the on-screen one. For settings, the tests should show that sections and files keep their values apart, and that a failed write creates nothing and does not prevent a later write to a good file. These texts end up in front of users, so a silent change there matters. The program itself must not change.

The comment at the top of this test file is a fair summary of what it covers: settings through a file, messages through a ScriptedMessages recorder, then progress, fading, folder lookup, date and number checks, file checks and desktop opening. Compared with HelperService.h, the gaps are clear. Input boxes, status lines, setMessageService, toDisplayText and fromDisplayText as direct calls, tcvn3ToUnicode and amountInWords do not appear in that summary, although the header makes specific promises about each of them.

The header is precise enough to test against without guessing. It gives "1500000" as an example for amountInWords together with the spelled result, it says spaces may group digits, that a leading minus reads "Âm", that a fraction rounds to the nearest whole đồng, and that a comma or letters give empty text. I take my expectations from those sentences and avoid inputs that they do not settle. An exact half is one such input, because "nearest" does not say which way a tie goes.

For amounts I therefore use one expected text, "Một triệu năm trăm nghìn đồng", and several spellings of the same number. "1500000" and "1 500 000" have to give it directly. "1500000.4" has to round down to it and "1499999.6" has to round up to it. If the fraction were simply cut off, "1499999.6" would be spelled as 1499999 and the check would fail, so this pair distinguishes rounding from truncation.

The negative amount needs more care. The header says that the minus reads "Âm", but it does not say whether the following word keeps its capital. So for "-1500000" I check that the text starts with "Âm" and ends with "triệu năm trăm nghìn đồng". That pins the sign and the amount without inventing a rule about letter case. For "1,500,000", "12x" and "abc" the result has to be empty.

For the conversions, the header states that both directions normalise to NFC. I pass a string with combining marks to toDisplayText and fromDisplayText and expect the composed "Xóa tài sản" from both, and I also check that already composed text comes back the same. For tcvn3ToUnicode, the input is written with the code points U+00B6, U+00FD and U+00B5, which stand for ả, ý and à in TCVN3, so the result must be "Quản lý tài sản". Plain ASCII such as "kyb@ZEMO 3.3" must be copied through.

The input box is the case where ScriptedMessages alone is not enough. It has a list of prompts and a list of typed answers, but no field for the title, the default text or the length limit. A HelperService that dropped the title or passed the wrong limit would go unnoticed. The default limit of 50 sits in the declaration of HelperService::inputBox, so the value that actually reaches the message service is worth a check.

I solve that with a small subclass of ScriptedMessages inside this file. It records the four arguments and then calls the base class, so the scripted answers keep working. Extending ScriptedMessages itself would be the other route, but other tests probably share that class and one test here does not justify changing it. Implementing MessageService from scratch would mean writing stubs for all the remaining functions.

The test asks twice. The first call gives just a prompt and a title while the script is empty, so the answer is empty and the recorded box has an empty default text and a limit of 50. The second call has "P101" typed, a default text of "P1" and a limit of 10, and it must return "P101" with those two arguments recorded. Asking the cancelled box first means that the test does not depend on how the script consumes its entries.

Installing that recorder goes through setMessageService, which also deserves a test of its own. After the replacement, messages() must refer to the new recorder, and a question must be shown there and answered from its script. This has a consequence for the fixture: its raw pointer refers to the recorder that the constructor handed over, and the service releases that recorder when it is replaced. The new tests move the fixture's pointer to the new recorder before the replacement, so nothing reads the old one afterwards.

Because of that, the comment in the fixture constructor becomes false. It says that the pointer stays valid as long as helper lives, which holds just as long as no test replaces the message service. I reword it to say that the pointer is valid until the service is given another recorder or helper goes away, and that a test which replaces the recorder has to move the pointer too. The comment at the top also has to name the newly covered areas, and it has to limit its remark about the real system to the on-screen progress bar.

Progress needs a second view as well. The header says that only the on-screen message service draws in the bar given to setProgressArea. With the recorder in place, one beginProgress and two advanceProgress calls must give a progressShown of 1 and a progressSteps of 2, while progressDepth goes from 1 to 0 at the end. The bar's value and maximum are read beforehand and compared afterwards instead of being written as numbers, so the test does not depend on Qt's initial values. The same test sends one status line and expects it in statuses and not as a message box.

For settings I want evidence that values do not leak. In a file that does not exist yet, reading Options/user gives the default "ADMIN". After writing "kho" and then "phong" to that key, the read must give "phong", and Option/pathbackup, written in between, must still be "/srv". Asking for user under Option must still give the default. Opening a second file must also give the default, and returning to the first one must give "phong" again.

The failed-write test currently stops once it has checked the text, the caption and the style of the single error. The header also says that the file stays as it was. I add checks that the blocking file is still a plain file and that no file exists at the settings path. Then the same service opens a writable file, writes "/srv" and reads it back, and shown must still hold exactly one entry. That guards against a failure that sticks to the service after the path has been corrected.

I keep all existing checks as they are and add the new cases next to related ones. No additional header is needed, because QProgressBar is already used in this file and the header of ScriptedMessages brings in QList and QString. The remaining assumption is that HelperService passes input-box arguments through without altering them. The header suggests nothing else, and the texts I use are already composed, so a normalisation to NFC on the way would not affect the result.

@@ -1,8 +1,10 @@
 /*
  * Tests HelperService as its callers use it. Settings go through a file opened with openSettings.
  * In the fixture tests, each message the service shows lands in a ScriptedMessages recorder, which
- * the service owns while the fixture keeps a raw pointer to it. Progress, fading, program-folder
+ * the service owns while the fixture keeps a raw pointer to it; progress steps, status lines and
+ * input boxes reach a recorder the same way. The on-screen progress bar, fading, program-folder
  * lookup, date and number checks, file checks and desktop opening run against the real system.
+ * Text conversions and amounts in words are checked by what they return.
  * Tests written with TEST rather than the fixture build their own service or call static members.
  */
 #include "platform/GuiMessageService.h"
@@ -33,8 +35,9 @@
     {
         auto scripted = std::make_unique<ScriptedMessages>();
         // The raw pointer is taken before the move, because after std::move the unique_ptr is
-        // empty; from then on the service owns the recorder and the pointer stays valid as long as
-        // helper lives.
+        // empty; from then on the service owns the recorder and the pointer stays valid until
+        // helper is given another message service or goes away. A test that replaces the recorder
+        // moves this pointer too.
         messages = scripted.get();
         helper = std::make_unique<HelperService>(std::move(scripted));
     }
@@ -47,6 +50,26 @@
     QTemporaryDir dir;
     ScriptedMessages *messages = nullptr;
     std::unique_ptr<HelperService> helper;
+};
+
+// Keeps all arguments of each input box, because ScriptedMessages has no field for the title, the
+// default text and the length limit. The answer still comes from the script.
+class InputBoxRecorder : public ScriptedMessages {
+public:
+    struct Box {
+        QString prompt;
+        QString title;
+        QString defaultText;
+        int maxLength;
+    };
+
+    QString inputBox(const QString &prompt, const QString &title, const QString &defaultText, int maxLength) override
+    {
+        boxes.append(Box{prompt, title, defaultText, maxLength});
+        return ScriptedMessages::inputBox(prompt, title, defaultText, maxLength);
+    }
+
+    QList<Box> boxes;
 };
 
 TEST_F(HelperServiceTest, SettingsAreReadAndWrittenThroughTheOpenFile)
@@ -64,6 +87,33 @@
     other.openSettings(file(QStringLiteral("kybZEMO.ini")));
     EXPECT_EQ(other.readSetting(QStringLiteral("Options"), QStringLiteral("user")), QStringLiteral("kế toán"));
     // A successful read and write show no message.
+    EXPECT_TRUE(messages->shown.isEmpty());
+}
+
+TEST_F(HelperServiceTest, SectionsAndFilesKeepTheirSettingsApart)
+{
+    const QString options = QStringLiteral("Options");
+    const QString option = QStringLiteral("Option");
+    const QString user = QStringLiteral("user");
+    const QString fallback = QStringLiteral("ADMIN");
+
+    // The file does not exist yet, so the default is the answer.
+    helper->openSettings(file(QStringLiteral("first.ini")));
+    EXPECT_EQ(helper->readSetting(options, user, fallback), fallback);
+
+    helper->writeSetting(options, user, QStringLiteral("kho"));
+    helper->writeSetting(option, QStringLiteral("pathbackup"), QStringLiteral("/srv"));
+    helper->writeSetting(options, user, QStringLiteral("phong"));
+    // The later value wins, and the key of the other section is still there.
+    EXPECT_EQ(helper->readSetting(options, user), QStringLiteral("phong"));
+    EXPECT_EQ(helper->readSetting(option, QStringLiteral("pathbackup")), QStringLiteral("/srv"));
+    EXPECT_EQ(helper->readSetting(option, user, fallback), fallback);
+
+    // A second file knows nothing of the first, and the first still has its value afterwards.
+    helper->openSettings(file(QStringLiteral("second.ini")));
+    EXPECT_EQ(helper->readSetting(options, user, fallback), fallback);
+    helper->openSettings(file(QStringLiteral("first.ini")));
+    EXPECT_EQ(helper->readSetting(options, user, fallback), QStringLiteral("phong"));
     EXPECT_TRUE(messages->shown.isEmpty());
 }
 
@@ -87,6 +137,15 @@
     EXPECT_EQ(messages->shown[0].text, QStringLiteral("Không ghi được tệp thiết lập ") + path);
     EXPECT_EQ(messages->shown[0].caption, QStringLiteral("Quản lý tài sản: kyb@ZEMO - 3.3"));
     EXPECT_EQ(messages->shown[0].style, qlts::StyleError);
+    // The blocking file is still a plain file, and no settings file came into being.
+    EXPECT_TRUE(HelperService::fileExists(blocker.fileName()));
+    EXPECT_FALSE(HelperService::fileExists(path));
+
+    // With a writable file open the same service stores again and shows no further error.
+    helper->openSettings(file(QStringLiteral("kybZEMO.ini")));
+    helper->writeSetting(QStringLiteral("Option"), QStringLiteral("pathbackup"), QStringLiteral("/srv"));
+    EXPECT_EQ(helper->readSetting(QStringLiteral("Option"), QStringLiteral("pathbackup")), QStringLiteral("/srv"));
+    EXPECT_EQ(messages->shown.size(), 1);
 }
 
 TEST_F(HelperServiceTest, ShowMessageComposesTextAndPassesTheAnswerBack)
@@ -106,6 +165,67 @@
     // With the final argument false, the text reaches the recorder unchanged and still decomposed.
     helper->showMessage(QStringLiteral("Xo\u0301a"), QString(), qlts::StyleInformation, false);
     EXPECT_EQ(messages->last(), QStringLiteral("Xo\u0301a"));
+}
+
+TEST_F(HelperServiceTest, InputBoxPassesItsArgumentsAndTheTypedTextBack)
+{
+    auto recorder = std::make_unique<InputBoxRecorder>();
+    InputBoxRecorder *input = recorder.get();
+    messages = input;
+    helper->setMessageService(std::move(recorder));
+
+    // The script is empty, so this box is cancelled; default text and limit are the declared ones.
+    EXPECT_TRUE(helper->inputBox(QStringLiteral("Tên phòng"), QStringLiteral("kyb@ZEMO")).isEmpty());
+    input->type(QStringLiteral("P101"));
+    EXPECT_EQ(helper->inputBox(QStringLiteral("Mã phòng"), QStringLiteral("kyb@ZEMO"), QStringLiteral("P1"), 10),
+              QStringLiteral("P101"));
+
+    ASSERT_EQ(input->boxes.size(), 2);
+    EXPECT_EQ(input->boxes[0].prompt, QStringLiteral("Tên phòng"));
+    EXPECT_EQ(input->boxes[0].title, QStringLiteral("kyb@ZEMO"));
+    EXPECT_TRUE(input->boxes[0].defaultText.isEmpty());
+    EXPECT_EQ(input->boxes[0].maxLength, 50);
+    EXPECT_EQ(input->boxes[1].prompt, QStringLiteral("Mã phòng"));
+    EXPECT_EQ(input->boxes[1].defaultText, QStringLiteral("P1"));
+    EXPECT_EQ(input->boxes[1].maxLength, 10);
+}
+
+TEST_F(HelperServiceTest, AReplacedMessageServiceGetsWhatFollows)
+{
+    auto next = std::make_unique<ScriptedMessages>();
+    messages = next.get();
+    messages->answerYes();
+    helper->setMessageService(std::move(next));
+
+    EXPECT_EQ(&helper->messages(), messages);
+    const int answer = helper->showMessage(QStringLiteral("Xóa?"), QStringLiteral("kyb@ZEMO"), qlts::StyleQuestion);
+    EXPECT_EQ(answer, qlts::AnswerYes);
+    EXPECT_EQ(messages->last(), QStringLiteral("Xóa?"));
+}
+
+TEST_F(HelperServiceTest, ProgressAndStatusGoToTheRecorderAndLeaveTheBarAlone)
+{
+    // Only the on-screen service draws in the bar, so with the recorder it keeps its state.
+    QProgressBar bar;
+    const int value = bar.value();
+    const int maximum = bar.maximum();
+    helper->setProgressArea(&bar);
+    helper->beginProgress(3, QStringLiteral("Kho"));
+    EXPECT_EQ(messages->progressShown, 1);
+    EXPECT_EQ(messages->progressDepth, 1);
+    helper->advanceProgress();
+    helper->advanceProgress(QStringLiteral("Phòng"));
+    EXPECT_EQ(messages->progressSteps, 2);
+    helper->endProgress();
+    EXPECT_EQ(messages->progressDepth, 0);
+    EXPECT_EQ(bar.value(), value);
+    EXPECT_EQ(bar.maximum(), maximum);
+
+    // A status line is no message box.
+    helper->showStatus(QStringLiteral("Đã lưu 3 dòng"));
+    ASSERT_EQ(messages->statuses.size(), 1);
+    EXPECT_EQ(messages->statuses[0], QStringLiteral("Đã lưu 3 dòng"));
+    EXPECT_TRUE(messages->shown.isEmpty());
 }
 
 TEST(HelperServiceWindows, ProgressAreaReachesTheOnScreenServiceAndFadeCloseCloses)
@@ -161,6 +281,36 @@
     EXPECT_TRUE(HelperService::systemCheckNumbers());
 }
 
+TEST(TextConversions, ComposeTextAndReadTcvn3Codes)
+{
+    const QString decomposed = QStringLiteral("Xo\u0301a ta\u0300i sa\u0309n");
+    const QString composed = QStringLiteral("Xóa tài sản");
+    EXPECT_EQ(HelperService::toDisplayText(decomposed), composed);
+    EXPECT_EQ(HelperService::fromDisplayText(decomposed), composed);
+    EXPECT_EQ(HelperService::toDisplayText(composed), composed);
+
+    // In TCVN3 the code B6 is ả, FD is ý and B5 is à; plain ASCII is copied through.
+    EXPECT_EQ(HelperService::tcvn3ToUnicode(QStringLiteral("Qu\u00B6n l\u00FD t\u00B5i s\u00B6n")),
+              QStringLiteral("Quản lý tài sản"));
+    EXPECT_EQ(HelperService::tcvn3ToUnicode(QStringLiteral("kyb@ZEMO 3.3")), QStringLiteral("kyb@ZEMO 3.3"));
+}
+
+TEST(AmountInWords, ReadsGroupsSignAndFractionAndRejectsTheRest)
+{
+    // Grouped digits and fractions on either side of the whole number all spell the same amount.
+    for (const char *number : {"1500000", "1 500 000", "1500000.4", "1499999.6"})
+        EXPECT_EQ(HelperService::amountInWords(QString::fromLatin1(number)),
+                  QStringLiteral("Một triệu năm trăm nghìn đồng"))
+            << number;
+
+    const QString negative = HelperService::amountInWords(QStringLiteral("-1500000"));
+    EXPECT_TRUE(negative.startsWith(QStringLiteral("Âm")));
+    EXPECT_TRUE(negative.endsWith(QStringLiteral("triệu năm trăm nghìn đồng")));
+
+    for (const char *number : {"1,500,000", "12x", "abc"})
+        EXPECT_TRUE(HelperService::amountInWords(QString::fromLatin1(number)).isEmpty()) << number;
+}
+
 TEST(Files, FileExistsOnlyForFiles)
 {
     QTemporaryDir dir;
